The LineEditor tests do work that serves no check. The key-sequence table is built on the heap at run time, with its key lists copied as they go in. The screen tests put 20 ms of idle simulated time after every typed key, and they read each cell's attribute only to discard it when a test wants text. Please make these tests cheaper to run without weakening any existing check. The screen tests should also show that keys typed with no pause between them, including a Backspace and the final Enter, all reach the editor in order.

The two halves of these tests waste effort in different ways. The key-sequence test spends host time on setting up its data. The screen tests spend simulated time, which the machine has to run through event by event. I look at both, because neither cost contributes to what is being checked.

The table is a const std::vector<Case>, and each Case holds a std::vector of key words and two std::string members. A std::vector built from a braced list copies its elements, because the elements of an initializer_list are const and cannot be moved from. The row "typed and accepted" with its four keys therefore allocates one key vector for the list element and a second one for the copy inside cases, and then the list's version is destroyed. Nothing in the row depends on run time: the key words are constexpr and the texts are literals.

So the table can be a static constexpr array of Case. For that, Case has to be a literal type whose storage does not come from the heap. std::string_view does this for before and after, since both point at string literals. The keys need a small holder with a fixed array and a count, which I call KeySequence. The same row then needs no allocation for its keys and no construction when the test runs.

A plain std::array of keys without a count would be shorter, but it would be wrong here. Unused slots would be zero, and a zero key word would be fed to the editor as one more key. It would probably be ignored as a key without a character, but the test would then feed keys that its row does not list. With the count, iteration stops at the last key written in the row.

KeySequence takes an initializer_list, so the rows can stay exactly as they are, and a mistake there is caught early. Its capacity is five keys. If someone adds a row with six, the copy runs past the end of the array during constant evaluation, and the compiler rejects the table. That is better than a silent truncation, and it needs no check at run time.

The buffer each case edits must remain a mutable std::string of its own, because the editor writes into it through the span and the string's size is the capacity of the field. It now has to be constructed explicitly from the string_view. That copy is necessary, and the buffers are only a few characters long, so common standard libraries hold them without a heap allocation. The final comparison of buffer with c.after works as before, since a string compares directly with a string_view.

In the fixture, type and key add 20 ms after each keystroke. Keyboard::type_at already documents that it returns the time just after the last code, where the next keystroke may start. The extra gap is therefore not needed to keep keys apart. For the 21 characters typed into the full field it adds 420 ms of simulated time in which the editor only waits for the next key.

I considered keeping a smaller gap, but any number there would be arbitrary, while type_at gives a defined earliest start. Starting each key at that time keeps the order, and the BIOS keyboard buffer holds 15 keys if the editor falls behind for a moment. How much host time a simulated millisecond costs depends on how the editor waits for a key, which I have not measured. I expect a modest gain and make no claim about its size.

Removing the gap has a consequence for settle. Today it runs to 50 ms past t, and t already lies 20 ms past the last keystroke, so the editor effectively gets 70 ms. If I dropped the gap and left settle alone, that margin would shrink. I therefore put the whole 70 ms into settle, which keeps the margin and pays for it once per reading of the screen instead of once per key.

There is a second timing detail in settle. It does not move t, so a key scheduled after it starts at a time the machine has already passed. Assume a plain keystroke takes 10 ms, which is what two codes 5 ms apart suggest. After the 21 characters t is 730 ms and the machine stands at 780 ms, and the following Backspace is scheduled for 730 ms. The next settle stops at 810 ms, which leaves that key 30 ms of running time.

With settle advancing t itself, the same sequence puts t at 310 ms after typing and the machine at 380 ms, and Backspace starts at 380 ms. The next settle stops at 460 ms, so the key gets its 10 ms and the full 70 ms after it. With Enter as well, the test would end at about 540 ms instead of 840 ms, and the time allowed for each key after a settle becomes longer, not shorter.

The text helper calls cell for every column, and cell reads the character and the attribute. For text(8, 30) that makes 44 byte reads for 22 characters, into a string that grows as it goes. Reading only the character bytes halves the reads, and reserving the length up front means at most one allocation. I give cell and text a shared address calculation so that the row arithmetic stays in one place. A snapshot of the whole row at each settle would be an alternative, but it would move 160 bytes even where a test looks at two cells, so I do not take it.

Since the fixture now depends on keys with no pause between them, one test should say so directly. It types "1234567890", then Backspace, then "5", then Enter, and settles only once at the end. That is 13 keys, within the 15 that the BIOS buffer holds. The expected result is a length of 10 and the text "1234567895" in the field. A lost or reordered key would change the text, the length or whether the editor returns at all.

That test should also look at the screen: ten characters, ten blanks up to column 29, and column 19 back in the Text colour once the cursor is gone. In dial_string I compare only the first ten bytes, because the editor does not clear the caller's buffer and the bytes beyond those are not its business. Every existing expectation stays as written. What changes is the simulated moment at which the keys arrive and the screen is read, and no check there depends on an absolute time.

@@ -2,8 +2,11 @@
 // keyboard and read back from video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using Result = LineEditor::Result;
+
+// The keys of one case, held in the object itself, so that the table of cases can be a constant and
+// needs no heap. A case with more than kCapacity keys does not compile: the copy would run past the
+// end of the array, which a constant expression may not do.
+class KeySequence {
+ public:
+  static constexpr std::size_t kCapacity = 5;
+
+  constexpr KeySequence(std::initializer_list<std::uint16_t> keys) : size_(keys.size()) {
+    std::copy(keys.begin(), keys.end(), keys_.begin());
+  }
+
+  // Only the keys given: the unused slots are not part of the sequence.
+  constexpr const std::uint16_t* begin() const { return keys_.data(); }
+  constexpr const std::uint16_t* end() const { return keys_.data() + size_; }
+
+ private:
+  std::array<std::uint16_t, kCapacity> keys_{};
+  std::size_t size_;
+};
 
 // Each case gives a fresh LineEditor its own copy of the buffer, feeds it key words one at a time
 // and checks the last result, the typed length and every byte of the buffer. The length counts
@@ -21,17 +44,18 @@
 TEST(LineEditorKeys, SequencesGiveTheirBufferAndResult) {
   struct Case {
     const char* name;
-    std::string before;  // the buffer as the caller hands it over
-    std::vector<std::uint16_t> keys;
+    std::string_view before;  // the buffer as the caller hands it over
+    KeySequence keys;
     Result result;
     std::size_t length;
-    std::string after;
+    std::string_view after;
   };
   // The low byte of a key word is its character and the high byte its scan code: 0x0231 is scan
   // 0x02 with '1' (0x31). In the cases below 0x4800 has low byte 0 and is ignored, and 0x2308
   // works as Backspace although its scan code is not that of kBack.
   constexpr std::uint16_t k1 = 0x0231, k2 = 0x0332, k3 = 0x0433, kEnter = 0x1C0D, kBack = 0x0E08;
-  const std::vector<Case> cases{
+  // A constant: nothing of the table is built or copied when the test runs.
+  static constexpr Case cases[] = {
       {"typed and accepted", "     ", {k1, k2, k3, kEnter}, Result::accepted, 3, "123  "},
       {"Enter on an empty field", "     ", {kEnter}, Result::accepted, 0, "     "},
       {"Esc keeps what was typed", "     ", {k1, k2, key::kEsc}, Result::cancelled, 2, "12   "},
@@ -62,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer = c.before;
+    std::string buffer(c.before);
     // The editor writes straight into the caller's string through the span, so the size of the
     // string is the capacity of the field: with three cells the fourth and fifth keys are dropped.
     LineEditor ed{std::span(buffer)};
@@ -100,21 +124,33 @@
   }
   // Only schedules the keys: t moves on past each one, so keys from successive calls stay in
   // order. Each character must have a keystroke, as the lookup is dereferenced unconditionally.
-  void type(const std::string& s) {
-    for (char c : s) t = m.keyboard.type_at(t, *pc::keystroke_for(c)) + pc::milliseconds(20);
-  }
-  void key(std::uint8_t scan) { t = m.keyboard.type_at(t, {scan, 0}) + pc::milliseconds(20); }
-  // Runs the machine to 50 ms past the last scheduled key, which leaves the editor time to handle
-  // it before video memory is read.
-  void settle() { m.run_until(t + pc::milliseconds(50)); }
+  // A key starts at the time type_at returned for the one before it: a longer gap would only be
+  // simulated time in which the editor waits.
+  void type(std::string_view s) {
+    for (char c : s) t = m.keyboard.type_at(t, *pc::keystroke_for(c));
+  }
+  void key(std::uint8_t scan) { t = m.keyboard.type_at(t, {scan, 0}); }
+  // Runs the machine to 70 ms past the last scheduled key, which leaves the editor time to handle
+  // it before video memory is read. t moves along, so that a key typed afterwards starts from here
+  // and not at a time the machine has already passed.
+  void settle() {
+    t += pc::milliseconds(70);
+    m.run_until(t);
+  }
+  // Offset of the character byte of cell `column` of row 21; its attribute is the next byte.
+  static constexpr std::uint16_t cell_offset(int column) {
+    return static_cast<std::uint16_t>(160 * 21 + 2 * column);
+  }
   // Character and attribute of cell `column` of row 21.
   std::pair<int, int> cell(int column) {
-    auto at = static_cast<std::uint16_t>(160 * 21 + 2 * column);
+    auto at = cell_offset(column);
     return {m.memory.read8(0xB800, at), m.memory.read8(0xB800, static_cast<std::uint16_t>(at + 1))};
   }
+  // The characters alone of the cells from `from` up to, but not including, `to`.
   std::string text(int from, int to) {
     std::string s;
-    for (int c = from; c < to; ++c) s += static_cast<char>(cell(c).first);
+    s.reserve(static_cast<std::size_t>(to - from));
+    for (int c = from; c < to; ++c) s += static_cast<char>(m.memory.read8(0xB800, cell_offset(c)));
     return s;
   }
 
@@ -164,6 +200,23 @@
   EXPECT_EQ(std::string(st.dial_string.begin(), st.dial_string.end()), "1234567890123456789 ");
 }
 
+// The whole entry is scheduled without a pause and the screen is read once, after Enter. The 13
+// keys would fit the BIOS keyboard buffer (15 keys) even if the editor took none of them meanwhile.
+TEST_F(LineEditorScreen, KeysWithoutAPauseAllArriveInOrder) {
+  type("1234567890");
+  key(pc::scan::kBackspace);
+  type("5");
+  key(pc::scan::kEnter);
+  settle();
+  ASSERT_TRUE(m.foreground_done());
+  EXPECT_EQ(*result, std::optional<std::size_t>{10});
+  EXPECT_EQ(text(9, 29), "1234567895" + std::string(10, ' '));
+  // Column 19 is where the cursor stood when Enter came.
+  EXPECT_EQ(cell(19), (std::pair<int, int>{' ', kText}));
+  // Only the typed part: the editor does not clear the rest of the caller's buffer.
+  EXPECT_EQ(std::string_view(st.dial_string.data(), 10), "1234567895");
+}
+
 TEST_F(LineEditorScreen, EscReturnsNothingAndLeavesTheText) {
   type("42");
   key(pc::scan::kEsc);
